In the acquisition thread's loop, the end of a run is written out twice: once for a lasting failure and once for the instrument going idle. Each branch does its own record keeping, final callback and exit, and the overflow check sits between them. Please have the loop treat the end of a run as one case, so both endings stay in step. Callers must see the same callbacks and records as today.

The loop in run has two branches that finish an acquisition. When status is negative, it calls recordLoss and markAcquisitionFailed, makes the final callback with a backlog of 0 and breaks. When state.state is ts4720_ACQ_IDLE, it notes the instrument's error if there is one, records a loss if that error is an overflow, makes the final callback with state.backlog and breaks. Both have the same shape: do the records, deliver with an end flag of 1, leave the loop. Between them sits the branch that stops an instrument still going on after an error, and it has to test for "not idle" only because the idle case comes after it. Anyone who changes how a run ends has to find both branches and keep them consistent.

What really differs between the two endings is the record keeping and the backlog passed to the callback. I put those into a file-local function, recordRunEnd, which takes the session, the status and the polled state, does the records and returns the backlog for the final callback. The loop then has one ending branch, taken when status is negative or the state is idle. Once that branch has been passed, the state is known to be not idle, so the overflow branch only needs to test state.error. I considered moving the final deliver behind the loop instead, but the loop is also left when a stop is requested, and that exit owes no final callback. Keeping deliver next to its break makes that distinction plain. A free function is enough because the records need nothing from the worker itself, so the class declaration stays as it is.

The order of the tests matters. After a failed poll, state probably still holds its defaults, which read as idle with no error. recordRunEnd therefore has to look at status first and must not consult state on that path; otherwise a lost connection would pass for a normal end. The records must also exist before the final callback runs, because the callback may ask for the loss or read the remaining scans. The call to recordRunEnd is an argument of deliver, so it completes before deliver starts, which is the order the two branches have now.

Take a poll that succeeds with the state idle, error 0 and backlog 37. The present lines record nothing and call deliver with 37 and 1, and the new lines do the same. Take a status of VI_ERROR_TMO that is still negative after reconnecting: both versions record the loss without asking the instrument, mark the acquisition failed and call deliver with 0 and 1. A state that is running with a non-zero error still leads to stopOnInstrument and an immediate further poll.

A test should pin down the final callback's backlog and end flag for a lasting failure, a clean idle end and an idle end on overflow. For the failure and the overflow it should also check, from inside that callback, that the loss is already recorded. A running state with an error should produce no final callback until a later poll reports idle or fails for good.

@@ -11,6 +11,24 @@
 #include <chrono>
 
 namespace ts4720 {
+
+namespace {
+
+// Records why the run is over, on a lasting failure (status < 0) or on the instrument's
+// end, and returns the backlog to name in the final callback.
+ViInt32 recordRunEnd(DriverSession &session, ViStatus status, const AcquisitionState &state)
+{
+    if (status < 0) {
+        recordLoss(session, status, false);
+        markAcquisitionFailed(session, status);
+        return 0; // nothing more can be read
+    }
+    if (state.error != 0 && noteAcquisitionError(session, state.error) == TS4720_ERROR_ACQ_OVERFLOW)
+        recordLoss(session, TS4720_ERROR_ACQ_OVERFLOW, true);
+    return state.backlog;
+}
+
+} // namespace
 
 AcquisitionWorker::~AcquisitionWorker()
 {
@@ -132,24 +150,16 @@
             if (hurry)
                 continue;
         }
-        if (status < 0) {
-            recordLoss(*session, status, false);
-            markAcquisitionFailed(*session, status);
-            deliver(plan, session->handle, 0, 1);
+        if (status < 0 || state.state == ts4720_ACQ_IDLE) {
+            deliver(plan, session->handle, recordRunEnd(*session, status, state), 1);
             break;
         }
-        if (state.state != ts4720_ACQ_IDLE && state.error != 0) {
+        if (state.error != 0) {
             // The scan memory overflowed and the instrument goes on in its shadow copy alone:
             // end the run there, so that the copy names every scan not delivered.
             stopOnInstrument(*session);
             hurry = true;
             continue;
-        }
-        if (state.state == ts4720_ACQ_IDLE) {
-            if (state.error != 0 && noteAcquisitionError(*session, state.error) == TS4720_ERROR_ACQ_OVERFLOW)
-                recordLoss(*session, TS4720_ERROR_ACQ_OVERFLOW, true);
-            deliver(plan, session->handle, state.backlog, 1);
-            break;
         }
         if (state.backlog >= plan.threshold) {
             beginCallback(*session);
